Tidy up how the stored-plans dialog talks to the user. Its yes/no questions and error messages each spell out the same caption, buttons and icon. The two places that ask for a delivery date each repeat the same controller lookup, window title and validity check, and each handles a failed answer in its own way. State each of these conventions once, so that a later change to one cannot miss a place. This is a pure clean-up: texts, captions, buttons, order of prompts and results must stay exactly as they are today.

The dialog talks to the user in three ways that recur in several places: it asks a yes/no question, it reports an error, and it asks for a delivery date. Each way has a fixed form, but that form is written out again at every place that needs it. Three handlers pass CaptionQuestion with MB_YESNO | MB_ICONQUESTION and compare the answer with IDYES. Three messages pass CaptionError with MB_OK | MB_ICONERROR. Two handlers fetch Controller(), test it, call ShowDateChangeDialog with the title "Změna datumu" and then test whether the date is valid.

The cost is mostly in reading. In Button2Click the interesting part of the condition is that the plan is being saved over and is not the one just created, yet most of its lines are message box arguments. The same-name question in Button3Click has the same problem, since the sameName test is one short line above a long call. A forgotten icon flag, or a comparison with the wrong constant, would be easy to overlook among these arguments.

The date prompt is the more delicate duplicate, because its two copies treat failure differently. Button3Click writes now.date() back into date when there is no controller, when the user cancels or when the date is invalid. Zmnadatumurozvozu1Click returns in the same three cases. Both rest on one rule, that an unusable answer must not be stored, but the first copy has to repair the variable afterwards because it was handed to the dialog by reference.

I therefore add three small functions to the unnamed namespace near the top of the file: AskYesNo, ShowPlanError and AskPlanDate. AskYesNo returns true only when the box returns IDYES, so anything else still counts as a refusal, exactly as the present != IDYES comparisons treat it. ShowPlanError only shows the box, because no present call uses the result of an error message.

AskPlanDate takes the prompt and a reference to the date. It works on a local copy named chosen and assigns it to Date only after the controller exists, the dialog has been confirmed and the chosen date is valid. In every other case it returns false and leaves the caller's date as it was. That makes the repair in Button3Click unnecessary: date already holds now.date() when the question is asked, so leaving it alone gives the same fallback to today. The result can be ignored there, while Zmnadatumurozvozu1Click tests it and returns.

Take a save on 5 March 2024 with NoOverwrite set. If the user picks 12 March 2024 and confirms, the present code keeps 12 March in date, and the new code copies 12 March from chosen into date. If the user cancels, the present code assigns 5 March again, even if the dialog has altered the variable in the meantime. In the new code such an alteration reaches only chosen, so date is still 5 March. With no controller both versions skip the dialog and keep 5 March.

For the change of a stored date, suppose the listed text is "05.03.2024". It parses, so the prompt opens with 5 March as its starting value in both versions, because chosen begins as a copy of Date. Confirming 2 April leads to SetPlanDate with that day, and cancelling returns before SetPlanDate and ComboBox1Change. If the listed text is empty, parseDate probably gives an invalid date; the message "'' není platné datum." then appears and the handler returns without asking. That check stays in the handler, since it concerns the listed text and not the answer of the user.

I considered making these functions private members of TReadRozvozDlg, which would spare the owner argument. That would need declarations in the header, and nothing outside this file has any use for them. AskYesNo and ShowPlanError need only a widget to stand over, and AskPlanDate needs no widget at all, because the controller shows the dialog. The unnamed namespace is already where the file keeps helpers of this sort, such as DeleteAllRows.

I also considered one function that covers both kinds of message box, with the caption and flags as parameters. It would be little more than messageBox under another name, and each caller would still have to choose the matching caption, buttons and icon. Two functions with fixed forms take that choice away. The prompt stays a parameter of AskPlanDate because the two handlers use different texts, "Zadejte datum rozvozu:" and "Zadejte nový datum rozvozu:", whereas the title is the same in both.

The conditions around the questions need care, because the helper has to be negated where the old code compared with !=. In Button2Click the && chain must still evaluate SaveMode and the key comparison first, so that opening a plan, or accepting the one just created, asks nothing. The same holds for sameName > 0 in Button3Click. The helper call therefore stays the last operand in both. I also split two of the literals at their line break so that they fit the line width; adjacent literals join again, so the texts are the same character for character.

The comment above the date question in Button3Click still holds: cancelling, an invalid date or a missing controller falls back to today and does not stop the save. The reason is now in AskPlanDate, so the comment on that function has to say that Date keeps its value on failure, since one caller depends on it without looking at the result. No public member changes, and the tests that call Button3Click, Button4Click and Zmnadatumurozvozu1Click directly need no adjustment.

The tests should pin down the outcomes at the handlers, not the helpers, which cannot be reached from outside the file. The most valuable case is a save with overwriting barred, where the date dialog changes its reference and then reports a cancel: the new plan must carry today's date. The same double used from Zmnadatumurozvozu1Click must leave the stored date alone. A refusal of each of the three questions should leave the plans as they were, and the caption and flags of one question and one error message are worth checking as well.

@@ -111,6 +111,33 @@
     // An empty dataset counts as success, so a plan without stops or routes can still be deleted.
     // A negative count skips the loop and is reported as failure.
     return n >= 0;
+}
+
+// Asks a yes/no question over the window; any answer other than yes counts as a refusal.
+bool AskYesNo(QWidget* Owner, const QString& Question)
+{
+    return messageBox(Owner, Question, CaptionQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Tells the user over the window that something failed.
+void ShowPlanError(QWidget* Owner, const QString& Text)
+{
+    messageBox(Owner, Text, CaptionError, MB_OK | MB_ICONERROR);
+}
+
+// Lets the user change a delivery date, starting from Date. Without a controller, after a cancel
+// or with an invalid answer it gives false and Date keeps its value, which callers may rely on.
+bool AskPlanDate(const QString& Prompt, QDate& Date)
+{
+    TInOutManager* controller = Controller();
+    // The dialog works on a copy, so a cancelled change cannot reach the caller.
+    QDate chosen = Date;
+    if (!controller ||
+        !controller->ShowDateChangeDialog(QStringLiteral("Změna datumu"), Prompt, chosen) ||
+        !chosen.isValid())
+        return false;
+    Date = chosen;
+    return true;
 }
 
 // Datasets of one operation, deleted when it ends however it ends.
@@ -598,10 +625,8 @@
     // The question is skipped for the plan that Button3Click has just created, as there is nothing
     // in it to lose yet. In open mode nothing is overwritten and no question is needed.
     if (SaveMode && ChosenPlanKey != NewPlanKey &&
-        messageBox(this,
-                   QStringLiteral(
-                       "Přejete si přepsat existující rozvoz?\nStávající rozvoz bude nenávratně ztracen!"),
-                   CaptionQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        !AskYesNo(this, QStringLiteral("Přejete si přepsat existující rozvoz?\n"
+                                       "Stávající rozvoz bude nenávratně ztracen!"))) {
         // A refusal clears the key again, so the dialog stays open without a leftover choice.
         ChosenPlanKey = 0;
         return;
@@ -631,12 +656,9 @@
             sameName = MainManager->DataVexlor->RecordCount(NewHandle).toInt();
     }
     if (sameName > 0 &&
-        messageBox(
-            this,
-            QStringLiteral("Rozvoz s názvem \u201E%1\u201C již existuje.\nPřejete si uložit další rozvoz "
-                           "stejného názvu?")
-                .arg(name),
-            CaptionQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        !AskYesNo(this, QStringLiteral("Rozvoz s názvem \u201E%1\u201C již existuje.\n"
+                                       "Přejete si uložit další rozvoz stejného názvu?")
+                            .arg(name)))
         return;
     // Read once, so that the dates and times written below belong to the same moment even if a
     // dialog stays open past midnight.
@@ -644,14 +666,8 @@
     QDate date = now.date();
     // Here the user is asked for the delivery date of the plan. Cancelling, an invalid date or no
     // controller falls back to today and does not stop the save.
-    if (NoOverwrite) {
-        TInOutManager* controller = Controller();
-        if (!controller ||
-            !controller->ShowDateChangeDialog(QStringLiteral("Změna datumu"),
-                                              QStringLiteral("Zadejte datum rozvozu:"), date) ||
-            !date.isValid())
-            date = now.date();
-    }
+    if (NoOverwrite)
+        AskPlanDate(QStringLiteral("Zadejte datum rozvozu:"), date);
 
     // The key is the one of the row posted here, whatever other rows the list shows.
     int key = 0;
@@ -674,8 +690,7 @@
         }
     }
     if (key <= 0) {
-        messageBox(this, QStringLiteral("Nový rozvoz se nepodařilo založit."), CaptionError,
-                   MB_OK | MB_ICONERROR);
+        ShowPlanError(this, QStringLiteral("Nový rozvoz se nepodařilo založit."));
         return;
     }
 
@@ -744,16 +759,15 @@
     if (row < 0 || !MainManager)
         return;
     const int key = RowKey(row);
-    if (messageBox(
-            this, QStringLiteral("Opravdu si přejete smazat rozvoz ") + Rows->At(row).Name + QLatin1Char('?'),
-            CaptionQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!AskYesNo(this, QStringLiteral("Opravdu si přejete smazat rozvoz ") + Rows->At(row).Name +
+                            QLatin1Char('?')))
         return;
     QString why;
     if (!DeletePlan(key, why)) {
         QString text = QStringLiteral("Rozvoz se nepodařilo smazat, žádný jeho záznam nebyl odstraněn.");
         if (!why.isEmpty())
             text += QLatin1Char('\n') + why;
-        messageBox(this, text, CaptionError, MB_OK | MB_ICONERROR);
+        ShowPlanError(this, text);
         return;
     }
     // The row leaves the list only after the database has committed. Removing just this row keeps
@@ -787,15 +801,10 @@
     // that of a plan without a date, ends with a message and no change.
     QDate date = vx::text::parseDate(text);
     if (!date.isValid()) {
-        messageBox(this, QStringLiteral("'%1' není platné datum.").arg(text), CaptionError,
-                   MB_OK | MB_ICONERROR);
-        return;
-    }
-    TInOutManager* controller = Controller();
-    if (!controller ||
-        !controller->ShowDateChangeDialog(QStringLiteral("Změna datumu"),
-                                          QStringLiteral("Zadejte nový datum rozvozu:"), date) ||
-        !date.isValid())
+        ShowPlanError(this, QStringLiteral("'%1' není platné datum.").arg(text));
+        return;
+    }
+    if (!AskPlanDate(QStringLiteral("Zadejte nový datum rozvozu:"), date))
         return;
     SetPlanDate(key, vx::text::formatDate(date));
     // The filter is applied again, so a plan moved from March to April disappears from a list
